The AnimInfo tests do not check begin and end delays together with an explicit frame map, nor computing a ping-pong animation again with more cels. Cover both, so that a mix-up between cel count and frame count, or a stale map, gets caught.

AnimInfo keeps two counts that are easy to confuse: the number of cels passed to Compute and the number of frames that actually play. They can differ once a frame map is involved. The neighbouring case name covers an end delay on the last frame of a ping-pong, but an explicit map with both a begin and an end delay is a separate input and has no case. The existing recompute check expects {5, 2, 2, 2} and a total of 11, and it looks only at the delays and the total, not at mFrameMap or mFrameCount.

For the explicit map I add a row to the case table, because the loop there probably already compares the frame count, both arrays and the total. I choose the map {0, 2, 1, 2, 0} over 3 cels with frame delay 2, begin delay 5 and end delay 7. The five frames should have delays {5, 2, 2, 2, 7}, which sum to 18. An implementation that placed the end delay by cel count would give {5, 2, 7, 2, 2}, which also sums to 18, so the expected delay array is the part that catches the mistake.

Computing twice does not fit a row that describes a single call, so it gets its own test beside the existing recompute check. A ping-pong over 3 cels with begin delay 5 gives the map {0, 1, 2, 1} and delays {5, 1, 1, 1}. A second Compute with 4 cels and no begin delay should rebuild the map as {0, 1, 2, 3, 2, 1}, keep the 5 and fill the two new frames with delay 1, for a total of 10. If the old map survived, the frame count would stay at 4, so I check the count and the map as well as the delays and the total.

I leave out a single frame given both a begin and an end delay. The header does not say which of the two wins, and a test should not settle that by accident. Compute itself needs no change, since both expectations follow from its documented rule that it fills the frame count, the frame map and the delays from the fields set so far.

@@ -110,6 +110,18 @@
        {5, 3, 5},
        {},
        13},
+      {"begin and end delays go by the frames of an explicit map, not the cels",
+       AnimType::Loop,
+       2,
+       {},
+       {0, 2, 1, 2, 0},
+       3,
+       5,
+       7,
+       5,
+       {5, 2, 2, 2, 7},
+       {0, 2, 1, 2, 0},
+       18},
       {"ping-pong with an end delay on its last frame",
        AnimType::PingPong,
        1,
@@ -154,4 +166,16 @@
   EXPECT_EQ(11, anim.mTotalAnimTime);
 }
 
+// A fourth cel takes the ping-pong from 4 frames to 6; the begin delay of the first pass stays.
+TEST(AnimInfo, ComputingAgainRebuildsThePingPongMap) {
+  AnimInfo anim;
+  anim.mAnimType = AnimType::PingPong;
+  anim.Compute(3, 5, 0);
+  anim.Compute(4, 0, 0);
+  EXPECT_EQ(6, anim.mFrameCount);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 2, 1}), anim.mFrameMap);
+  EXPECT_EQ((std::vector<int32_t>{5, 1, 1, 1, 1, 1}), anim.mPerFrameDelay);
+  EXPECT_EQ(10, anim.mTotalAnimTime);
+}
+
 } // namespace
